The destination path is tested only with the user folder and the day folder both off or both on. A rule that ties one option to the other would go unnoticed and send recordings to the wrong folder. Cover each option alone, in the path rule and on the page.

The two existing expectations on DestinationFolder have both flags off, giving "/data/", or both on, giving "/data/user/20240307/". They pin the order of the parts and the single slash at the end, but not that the two flags act independently. The declaration of DestinationFolder promises more: the user folder and the day folder are each appended when asked for, and each ends in one separator.

Suppose the day folder were appended only inside the branch for the user folder. Both present expectations would still hold, yet a user who wants only a day folder would record straight into "/data/". With the user flag off, the user name "user" and the day flag on, the new expectation demands "/data/20240307/", so that mistake fails. The opposite case starts from "/data/" with only the user flag on and demands "/data/user/". It also shows that a slash already at the end of the output folder is not doubled when a user folder follows.

The rule alone does not show that the page passes the right check box to the right argument, so I also add a page test. It switches on the user folder, types "user" and expects "/data/user/Run.smf". It then switches on the day folder, switches off the user folder and expects "/data/20240307/Run.smf". Going through both options this way also checks that the name typed earlier drops out of the path once its flag is off. With the day folder off again, the path must be back to "/data/Run.smf".

I keep this as a separate test instead of extending the one about ring length, because a failure then names the folder options directly and does not depend on a run number or a date in the file name. The page test reads only the destination text; I leave the path handed to the devices out of it. No program code has to change, since the expectations follow from the declared rule.

@@ -181,6 +181,10 @@
     // flags on, the user's folder comes before the day's.
     EXPECT_EQ(DestinationFolder("/data/", false, "u", false, "20240307"), "/data/");
     EXPECT_EQ(DestinationFolder("/data", true, "user", true, "20240307"), "/data/user/20240307/");
+    // Each flag works without the other: the day is left out when only the user's folder is asked
+    // for, and a user name whose flag is off does not keep the day's folder away.
+    EXPECT_EQ(DestinationFolder("/data/", true, "user", false, "20240307"), "/data/user/");
+    EXPECT_EQ(DestinationFolder("/data", false, "user", true, "20240307"), "/data/20240307/");
 }
 
 TEST_F(DevRoot, TheIntervalTypedIsKeptInItsUnitAndReachesEveryoneThatRecords)
@@ -353,6 +357,21 @@
     EXPECT_EQ(Rec().I64(F::kLengthCount), 0x7FFFFFFF);
 }
 
+TEST_F(DevRoot, TheUserFolderAndTheDayFolderAreChosenIndependently)
+{
+    auto page = Page();
+    Click(*page, D::IDC_USER_FOLDER_ON);
+    Type(*page, D::IDC_USER_FOLDER, "user");
+    EXPECT_EQ(page->GetText(D::IDC_DESTINATION), "/data/user/Run.smf");
+    // The user's folder goes off after its name was typed, so the name must drop out of the path
+    // while the day's folder stays.
+    Click(*page, D::IDC_DAY_FOLDER);
+    Click(*page, D::IDC_USER_FOLDER_ON);
+    EXPECT_EQ(page->GetText(D::IDC_DESTINATION), "/data/20240307/Run.smf");
+    Click(*page, D::IDC_DAY_FOLDER);
+    EXPECT_EQ(page->GetText(D::IDC_DESTINATION), "/data/Run.smf");
+}
+
 TEST_F(DevRoot, TriggersAreStoredInTheTriggerBlockAndATooLongPreTriggerIsCut)
 {
     // The limit comes from the document, so it is set there before the page reads it.
